Shell completion calls the program back for the line being typed, so the work Execute does before the complete command runs delays every answer. Today it looks through the root's children separately for each built-in command and again to recognise the complete command. It also searches the whole tree for a target that the first word already names, and it builds temporary strings and growing lists on the way. Please cut this repeated work in Execute and the built-in commands. Output, errors, the resulting command tree and support for built-ins supplied by the root must stay as they are.

The path that matters most here is the one the completion scripts use. They call the program back with __complete followed by the words typed so far, so a user who presses the completion key several times runs Execute from the start each time, probably on a freshly built tree. Nothing computed in one process helps the next. The useful thing to do is therefore to make a single pass through Execute cheaper, and adding a cache would not help.

The first cost is in addBuiltins. It calls FindChild three times, once each for help, completion and the complete command. Execute then calls FindChild a fourth time to compare the selected command with the complete command, and that comparison runs for every command line, including ordinary ones. Command::Name returns a std::string by value, so each of those scans probably derives the name of every child it passes again. On a fresh root the first three scans all fail, which means they visit all the children.

One loop over root.Commands() can answer all three questions, because each child's name is computed once and compared with the three built-in names. I also want addBuiltins to return the complete command, since it either meets that command in the loop or receives it from AddCommand, which returns the child it registers. Execute can then compare addresses directly, and the fourth scan disappears. The returned reference stays valid because the children are held by unique_ptr, so growth of the vector does not move the commands themselves.

The second cost is the tree search. For the arguments "__complete", "pr", "di", the present code passes all three words to FindCommand, which takes its vector by value and so copies them. The search collects the flags accepted at the root to locate the first command word, finds __complete, and then probably does the same at the complete command before it stops. The result is the complete command with the remaining words "pr" and "di", and Execute hands those over with an empty FlagValues.

In that case the answer is known from args.front() alone. The word __complete does not begin with a dash, and as the first word it cannot be the value of an earlier flag, so the search has to select the root's child of that name. Execute can copy the words after the first one and run the command at once. For the same three arguments the complete command still receives "pr" and "di" and the same empty flag set, but FindCommand is not called.

Two situations still need the ordinary search. If a flag comes first, as in "--help", "__complete", "pr", the front word is not the name, so Execute calls FindCommand and compares the selected command with the complete command, as it does today. The other situation is a root that brings its own __complete with subcommands. There the search may descend below it, so I take the direct route only when complete.Commands() is empty. With that condition the direct route never runs a parent where the search would have chosen its child.

Both routes have to invoke the command in exactly the same way. I therefore move the empty FlagValues and the Invocation into a small helper, runComplete, which takes the command and its words. The reason for the empty flag set moves there too: the words are a half-typed line, and parsing them could fail on an unknown flag or a missing value. Keeping this in one function means the two routes cannot drift apart.

The two remaining costs are small, but they lie on the same path. Each shell command's long text is built by formatting the loading instructions into a temporary string and then formatting that string into a second one. This happens for each shell whenever the completion command is created. I start the text with its fixed opening instead and append the instructions with fmt::format_to, which removes the intermediate string and its copy. The fmt::runtime call stays, because the pattern is still a runtime value. The back inserter needs the iterator header.

The list of subcommand names currently grows one push_back at a time, although ListedSubcommands has already returned a vector whose size is known. Holding that vector in a variable lets me reserve the names once. The order and content of the names stay the same, since the loop still walks the same list. An unknown word still returns an empty list before any of this happens.

I considered creating the built-ins only when a command line needs them, which would save more. However, command.h says that Execute gives the root these commands, and HelpText is public, so a caller may run one command and then ask for the root's help. Leaving the built-ins out, or leaving their long texts empty until later, would make that result depend on the earlier arguments. I prefer the smaller saving that leaves the same tree behind after every call.

The order of creation also matters and stays the same: help, then completion, then the complete command, each only when the root lacks a child of that name. If a root somehow holds two children called __complete, the loop keeps the first, which is probably the one FindChild returns. A second Execute on the same root finds all three names in the loop and adds nothing. The comment at the top of the file also has to say that the search can be skipped.

Tests should pin down behaviour rather than timing. A root with its own childless __complete that records inv.args should see "pr" and "di" for the example above, and FlagValues should hold no flags. A __complete with a subcommand should still let that subcommand be selected. Calling Execute twice on one root should leave one child for each built-in name. The help of a shell command should keep its opening sentence, a blank line and then the loading instructions with the program name filled in.

@@ -1,11 +1,14 @@
 /*
  * Runs a command line against a command tree after giving the root three built-in children it
  * lacks: help, completion with one child per shell, and a hidden complete command that the
- * completion scripts call. Execute finds the target command from the words and hands the complete
- * command its words unparsed. Otherwise it rejects a mistyped first word at the root and parses
- * flags. It then shows help for --help or for a command that cannot run, and in all other cases
- * checks the argument rule before running the command.
+ * completion scripts call. Execute finds the target command from the words, a search it can skip
+ * when the complete command's name comes first, and hands the complete command its words unparsed.
+ * Otherwise it rejects a mistyped first word at the root and parses flags. It then shows help for
+ * --help or for a command that cannot run, and in all other cases checks the argument rule before
+ * running the command.
  */
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "internal/base/text.h"
@@ -39,8 +42,10 @@
     command = FindChild(*command, word);
     if (command == nullptr) return {};
   }
+  const std::vector<const Command*> listed = ListedSubcommands(*command);
   std::vector<std::string> names;
-  for (const Command* child : ListedSubcommands(*command)) names.push_back(child->Name());
+  names.reserve(listed.size());
+  for (const Command* child : listed) names.push_back(child->Name());
   return names;
 }
 
@@ -116,8 +121,10 @@
         fmt::format("Generate the autocompletion script for {}", shell.name));
     // fmt::runtime is needed because the loading pattern is a runtime value rather than a
     // compile-time format string.
-    command->SetLong(fmt::format("Generate the autocompletion script for the {} shell.\n\n{}",
-                                 shell.name, fmt::format(fmt::runtime(shell.loading), program)));
+    std::string longText =
+        fmt::format("Generate the autocompletion script for the {} shell.\n\n", shell.name);
+    fmt::format_to(std::back_inserter(longText), fmt::runtime(shell.loading), program);
+    command->SetLong(std::move(longText));
     command->SetArgs(NoArgs());
     // The lambda copies the builder pointer and the program name, so it does not depend on the
     // shells array, which ends with this function.
@@ -141,28 +148,55 @@
   return complete;
 }
 
-void addBuiltins(Command& root) {
+// Runs the complete command on the raw words that follow its name.
+Status runComplete(const Command& complete, const std::vector<std::string>& words, Writer& out,
+                   Writer& err) {
+  // The words are the half-typed line being completed, so they get an empty flag set; parsing
+  // them here would fail on unknown flags or missing values.
+  const FlagValues none;
+  return Runner::RunOf(complete)(Invocation{complete, words, none, out, err});
+}
+
+// Adds the built-ins the root lacks and returns the root's complete command.
+const Command& addBuiltins(Command& root) {
+  // This runs on every call, so one pass over the children looks for all three names.
+  bool hasHelp = false;
+  bool hasCompletion = false;
+  const Command* complete = nullptr;
+  for (const std::unique_ptr<Command>& child : root.Commands()) {
+    const std::string name = child->Name();
+    if (name == kHelpCommandName) {
+      hasHelp = true;
+    } else if (name == "completion") {
+      hasCompletion = true;
+    } else if (name == kCompleteCommandName && complete == nullptr) {
+      complete = child.get();
+    }
+  }
   // Each built-in is added only when the root has no child of that name, so a root may supply its
   // own and repeated Execute calls add nothing twice.
-  if (FindChild(root, kHelpCommandName) == nullptr) root.AddCommand(newHelpCommand(root));
-  if (FindChild(root, "completion") == nullptr) root.AddCommand(newCompletionCommand(root));
-  if (FindChild(root, kCompleteCommandName) == nullptr) root.AddCommand(newCompleteCommand(root));
+  if (!hasHelp) root.AddCommand(newHelpCommand(root));
+  if (!hasCompletion) root.AddCommand(newCompletionCommand(root));
+  if (complete == nullptr) complete = &root.AddCommand(newCompleteCommand(root));
+  return *complete;
 }
 
 }  // namespace
 
 Status Execute(Command& root, const std::vector<std::string>& args, Writer& out, Writer& err) {
-  addBuiltins(root);
+  const Command& complete = addBuiltins(root);
+  // The completion scripts put the complete command's name first, which settles the target without
+  // a search of the tree. One with subcommands of its own still needs the search.
+  if (!args.empty() && args.front() == kCompleteCommandName && complete.Commands().empty()) {
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    return runComplete(complete, words, out, err);
+  }
+
   const FoundCommand found = FindCommand(root, args);
   const Command& command = *found.command;
 
-  // The completion scripts hand over raw command lines, flags and all.
-  if (&command == FindChild(root, kCompleteCommandName)) {
-    // The words are the half-typed line being completed, so they get an empty flag set; parsing
-    // them here would fail on unknown flags or missing values.
-    const FlagValues none;
-    return Runner::RunOf(command)(Invocation{command, found.args, none, out, err});
-  }
+  // The name may also follow a flag; the words are still handed over raw, flags and all.
+  if (&command == &complete) return runComplete(complete, found.args, out, err);
   if (std::optional<Error> unknown = unknownCommand(root, found)) return *unknown;
 
   Result<ParsedFlags> parsed = ParseFlags(command, found.args);
